The arbitrary-events test claims more than it establishes. The stream sends no clock tick of its own while a game is in progress outside record mode. An event that finds no legal move skips the soundness check. The closing claim that real games were played in both modes rests on one move count for both modes together and on events that merely happen in computer mode. The stream should tick during games, check every event, and show that moves were played person against person and that the computer answered. Ticks should be shown to leave the position alone in both modes.

The stream draws a number `k` from 0 to 99 for each event and picks an action from it. Values below 3 are menu commands. Next comes the legal-move branch, which takes any `k` below 50 when `TURN` is not `NO_SIDE` and `KIFU_MODE` is `OFF`. Only after that does the chain ask whether `k` is below 12 and call `rig.game.tick()`. While a game is in progress outside record mode, the legal-move branch has already taken those values, so the tick branch cannot be reached. It runs only when there is no game or in record mode.

That is the wrong way round for a robustness test. A tick has most to disturb while a game is going on, because then there is a side to move and possibly a picked piece. The computer calls `tick` itself while it thinks, so the code is not wholly unexercised. A tick that arrives between the player's events, which is what the window delivers, is still missing from the stream.

The second fault is the `continue` for an empty `MoveList`. It leaves the loop body before `positionIsSound`, before the tallies and before `forget`. The position was sound after the previous event, so a failure there is unlikely. Even so, the test promises that every event leaves the game sound, and an event that ran the move generator is silently exempt from that promise.

The third fault is in the tallies. `moves` grows whenever `MOVE_NO` is larger than after the previous event, whatever the mode and whatever caused it, including a menu command. `coms` grows on every event where `GAME_MODE` is `MODE_COM`, even when no game is running. A stream with 51 moves between two persons, and 51 stray presses in computer mode that move nothing, would satisfy both expectations. The comment about real games in both modes would then be false.

The main constraint is the random stream itself. The seed is fixed and the existing thresholds of 50 hold for the sequence it produces, so I want to draw the same numbers in the same order. Moving the `k < 12` test ahead of the legal-move branch would be the obvious repair. It would, however, turn nine values out of the legal-move range into pure ticks, drop the draw that selects a move and shift everything after it. Instead, the tick becomes an addition: values 3 to 11 tick first and then go on to whatever they did before.

Take `k` equal to 7 with a game in progress. Under the present lines it generates the legal moves, draws one and presses it, with no tick from the stream. Under the new lines it ticks, checks that nothing moved, adds 1 to `gameTicks`, and then draws and presses the same move. With no game running, 7 ticks and does nothing else, as it does today. The final branch becomes `k >= 12`, so such a value does not fall through into an arbitrary press and consume extra random numbers.

When `legal->size` is 0, the event now enters nothing and carries on to the check and the tallies. I do not turn it into an arbitrary press, because that would draw `col` and `row` and alter the stream. The move selection keeps its single draw from a distribution over 0 to `legal->size - 1`. I only give the distribution a name so that the deeper indentation stays within the line length.

A bare tick followed by `positionIsSound` would be a weak check, since a tick that made a legal-looking move would pass it. The small helper `tickMovesNothing` therefore compares the board, both hands, `MOVE_NO`, `TURN` and `CLICK_PHASE` before and after. It deliberately leaves out the clock fields, which a tick is entitled to change. It copies the whole `GameState`, history included. That is acceptable for a test which ticks on roughly nine events in a hundred.

The rig's own settings leave the time display off, and `startClock` enables the timer only if `KEIKA` is checked. I set that check mark directly, in the same way as the test already sets `CHESS_MOCHIKOMA`, so that the ticks meet a game with its clock display on. The display should have no influence on which moves are possible, so the sequence of events probably stays as it is.

For the tallies I keep `moves` and `coms` and their thresholds untouched, and add narrower counts beside them. Only events with `k >= 3` qualify, which excludes menu commands. `manMoves` needs a larger move number in `MODE_MAN`. `comAnswers` needs growth of at least two in `MODE_COM`, because the computer's answer at the levels used here arrives within the person's own press. If `lastMove` is 4 and a press takes `MOVE_NO` to 6 in computer mode, `comAnswers` rises by one. If a menu command takes it from 4 to 5, `moves` rises as today and neither new count does.

The new expectations ask only for more than zero. The exact totals depend on the seed and on the standard library's distributions, and I have no basis for a higher figure. With up to 1500 events and about half of them entering legal moves, zero in any of the three counts would most likely mean that the stream had stopped doing its job. A first run still has to confirm them for this seed.

A fixed test should also pin down the tick without relying on chance. It starts a game with `START2` and another with `MATCH_MAN`, presses 7,7, ticks with the first press made, completes the move at 7,6 and ticks several more times. It requires each tick to move nothing and the move to be made. If a tick ever disturbs a half-entered move, this test names the mode directly, whereas the stream would only give an event number.

@@ -23,6 +23,17 @@
     for (int s = 1; s <= HAND_SLOTS; ++s)
         if (g.OWN_HAND[s] < 0 || g.ENEMY_HAND[s] < 0) return false;
     return g.CLICK_PHASE == 0 || g.CLICK_PHASE == 1;
+}
+
+// Ticks the clock once; true when the board, the hands, the move number, the turn and the click
+// phase are as they were before.
+bool tickMovesNothing(Rig& rig) {
+    const GameState before = rig.g();
+    rig.game.tick();
+    const GameState& g = rig.g();
+    return g.BOARD == before.BOARD && g.OWN_HAND == before.OWN_HAND &&
+           g.ENEMY_HAND == before.ENEMY_HAND && g.MOVE_NO == before.MOVE_NO &&
+           g.TURN == before.TURN && g.CLICK_PHASE == before.CLICK_PHASE;
 }
 
 // With the default level the computer's answer comes within the person's own press: after it, move
@@ -52,9 +63,30 @@
     for (const Shown& m : rig.host.messages) EXPECT_NE(m.text, "MANの番です");
 }
 
+// The clock ticks between the two presses of a move and after it, in both modes.
+TEST(RealComputer, TicksDuringAGameMoveNothing) {
+    for (const char* start : {"START2", "MATCH_MAN"}) {
+        SCOPED_TRACE(start);
+        Rig rig;
+        rig.g().checks.KEIKA = true;
+        rig.game.menu(start);
+        rig.press(7, 7);
+        rig.host.clock += 0.7;
+        EXPECT_TRUE(tickMovesNothing(rig));
+        rig.press(7, 6);
+        EXPECT_GT(rig.g().MOVE_NO, 0);
+        for (int i = 0; i < 5; ++i) {
+            rig.host.clock += 0.7;
+            EXPECT_TRUE(tickMovesNothing(rig)) << "tick " << i;
+        }
+    }
+}
+
 TEST(RealComputer, ArbitraryEventsNeverBreakTheGame) {
     Rig rig;
     rig.g().checks.CHESS_MOCHIKOMA = true;
+    // The players' times are shown, so that the ticks meet a running clock.
+    rig.g().checks.KEIKA = true;
     // A fixed seed makes the stream repeat exactly, so a failure points to the same event number
     // each run.
     std::mt19937 rng(20261208);
@@ -70,31 +102,38 @@
     std::uniform_int_distribution<int> piece(0, KIND_COUNT);
     rig.game.menu("MATCH_MAN");
     int moves = 0, lastMove = 0, coms = 0;
+    int manMoves = 0, comAnswers = 0, gameTicks = 0;
     auto legal = std::make_unique<MoveList>();
     for (int i = 0; i < 1500 && !rig.game.ended(); ++i) {
         rig.host.choices = {piece(rng)};
         rig.host.clock += 0.7;
         const int k = kind(rng);
-        // About 3 in 100 events are menu commands; values 3 to 49 enter a legal move when a game
-        // is on outside record mode, and otherwise fall to a tick below 12 or to a press.
+        // About 3 in 100 events are menu commands. Values 3 to 11 tick the clock, whether a game
+        // is on or not. When one is on outside record mode, values 3 to 49 enter a legal move;
+        // the remaining values from 12 up press an arbitrary cell.
+        const bool inGame = rig.g().TURN != NO_SIDE && rig.g().KIFU_MODE == OFF;
+        if (k >= 3 && k < 12) {
+            ASSERT_TRUE(tickMovesNothing(rig)) << "event " << i;
+            gameTicks += inGame;
+        }
         if (k < 3) {
             rig.game.menu(menus[pick(rng)]);
-        } else if (k < 50 && rig.g().TURN != NO_SIDE && rig.g().KIFU_MODE == OFF) {
+        } else if (k < 50 && inGame) {
             // A legal move of the side to move, entered as a person would.
             generateLegalMoves(rig.g(), *legal);
-            // With no legal move the event is skipped, along with the check and forget.
-            if (legal->size == 0) continue;
-            const Move& m = (*legal)[std::uniform_int_distribution<int>(0, legal->size - 1)(rng)];
-            // Upper hand slots are pressed at row 10 minus the slot, as the press tests show.
-            const int fromRow = m.fromX == UPPER_HAND_COLUMN ? 10 - m.fromY : m.fromY;
-            // The dialog answer becomes the kind after the move, so a pawn's promotion picks the
-            // move's piece.
-            rig.host.choices = {kindOf(m.codeAfter)};
-            rig.press(m.fromX, fromRow);
-            rig.press(m.toX, m.toY, m.promotes() ? BUTTON_RIGHT : BUTTON_LEFT);
-        } else if (k < 12) {
-            rig.game.tick();
-        } else {
+            // With no legal move nothing is entered, but the event is checked like any other.
+            if (legal->size > 0) {
+                std::uniform_int_distribution<int> index(0, legal->size - 1);
+                const Move& m = (*legal)[index(rng)];
+                // Upper hand slots are pressed at row 10 minus the slot, as the press tests show.
+                const int fromRow = m.fromX == UPPER_HAND_COLUMN ? 10 - m.fromY : m.fromY;
+                // The dialog answer becomes the kind after the move, so a pawn's promotion picks
+                // the move's piece.
+                rig.host.choices = {kindOf(m.codeAfter)};
+                rig.press(m.fromX, fromRow);
+                rig.press(m.toX, m.toY, m.promotes() ? BUTTON_RIGHT : BUTTON_LEFT);
+            }
+        } else if (k >= 12) {
             // Mostly board squares, so that moves happen.
             const int c = k < 70 ? 1 + (col(rng) + 3) % 9 : col(rng);
             const int r = k < 70 ? 1 + (row(rng) + 3) % 9 : row(rng);
@@ -102,13 +141,23 @@
         }
         ASSERT_TRUE(positionIsSound(rig.g())) << "event " << i;
         // Counts the events after which the move number grew.
-        moves += rig.g().MOVE_NO > lastMove;
+        const int grown = rig.g().MOVE_NO - lastMove;
+        moves += grown > 0;
+        // Moves played by presses, without the menu commands; against the computer only those
+        // that brought its answer too.
+        if (k >= 3) {
+            manMoves += rig.g().GAME_MODE == MODE_MAN && grown > 0;
+            comAnswers += rig.g().GAME_MODE == MODE_COM && grown > 1;
+        }
         lastMove = rig.g().MOVE_NO;
         coms += rig.g().GAME_MODE == MODE_COM;
         rig.forget();
     }
     EXPECT_FALSE(rig.game.ended());
-    // The stream played real games in both modes.
+    // The stream played real games in both modes, and the clock ticked during them.
+    EXPECT_GT(manMoves, 0);
+    EXPECT_GT(comAnswers, 0);
+    EXPECT_GT(gameTicks, 0);
     EXPECT_GT(moves, 50);
     EXPECT_GT(coms, 50);
 }
